An achievement's "steps" value in the service settings is accepted even when it is not a usable count. A fraction is cut down, true counts as one step, and a number too large for an int turns into an unrelated one, all without a word in the log. Such values should be reported and leave the default in place, so that a tester notices the typo. Whole numbers, including 10.0, must load as they do now.

Load reads the step count with Take, whose only protection is the catch around it->get<T>(). That works when the conversion throws, as it does for a string. For an int, however, nlohmann::json converts any number with a plain cast and also accepts a boolean, so nothing throws and the catch never runs. The only check that follows sets a negative count to 0, which does not catch a wrong count that happens to be positive. The value matters because a count above 0 makes an achievement incremental and says after how many steps it completes.

Two inputs show the effect. With "steps": 2.9 the present call stores 2 and logs nothing. With "steps": 4294967306, which is 2^32 plus 10, the cast wraps and stores 10, which looks like a sensible setting. Under the new lines both leave d.Steps at its default of 0 and log a warning: the first says that the value is not a whole number, the second that it is out of range. A floating-point value such as 1e10 is worse today, because casting it to int is undefined behaviour; it now gets the range warning too.

I want a separate TakeCount next to Take and not a stricter Take, because Take is a template that also serves texts and flags, where whole numbers and ranges mean nothing. Testing d.Steps after the call, as the negative check does, cannot work either: by then the fraction or the high bits are gone. TakeCount therefore looks at the JSON value before any conversion to int. It rejects whatever is not a number, which covers true, and reads the rest as a double. A double holds every int exactly, and a larger integer that gets rounded on the way still lies outside the int range, so the comparison with the limits is reliable. Requiring an integer type in the JSON would be simpler, but it would refuse 10.0, which loads as 10 today and is a perfectly good count.

Some behaviour has to stay. A missing key remains silent, and a string still gives the same "has the wrong type" message. A count of -5 is a whole number within range, so it passes through TakeCount and the existing line in Load still turns it into 0 without a warning. What does change for a tester is that 2.9 now gives 0 where it gave 2, and true gives 0 where it gave 1, each with a line in the log. The comment at the top that names the Take helpers needs the new one as well, and the limits require the limits header.

A test should load achievements with steps of 10, 10.0 and -5 and expect 10, 10 and 0 with no warning. It should then load 2.9, true, 4294967306 and 1e10, expecting 0 and one warning for each, which Log::SetListener makes easy to count. The largest int, 2147483647, should still load, while 2147483648 should be refused. An achievement with a refused count should also remain in the list with its id and name, since only the one field is bad.

@@ -1,14 +1,15 @@
 /*
  * Loads the local service settings from a JSON file. Load starts from the struct's defaults and
- * overwrites them key by key through Take and TakeSeconds, so a bad value costs its own field and
- * not the rest. Texts then pass through CleanText, which drops control bytes and limits the
- * length.
+ * overwrites them key by key through Take, TakeSeconds and TakeCount, so a bad value costs its own
+ * field and not the rest. Texts then pass through CleanText, which drops control bytes and limits
+ * the length.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/device/DataPath.h"
@@ -31,8 +32,27 @@
   auto it = pJson.find(pKey);
   if (it == pJson.end()) return;
   try {
+    // For an int this would take any number, cut or wrapped to fit, and true as 1: see TakeCount.
     pOut = it->get<T>();
   } catch (const std::exception&) { Log::Warning(pFile + ": \"" + pKey + "\" has the wrong type, default kept"); }
+}
+
+// A whole number that fits an int; 10.0 counts as 10. Anything else is logged and pOut keeps what it
+// held. The sign is left to the caller.
+void TakeCount(const nlohmann::json& pJson, const char* pKey, int& pOut, const std::string& pFile) {
+  auto it = pJson.find(pKey);
+  if (it == pJson.end()) return;
+  if (!it->is_number()) {
+    Log::Warning(pFile + ": \"" + pKey + "\" has the wrong type, default kept");
+    return;
+  }
+  // A double holds every int exactly; a longer integer may be rounded, but stays out of range.
+  double v = it->get<double>();
+  if (v != std::floor(v))
+    Log::Warning(pFile + ": \"" + pKey + "\" is not a whole number, default kept");
+  else if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    Log::Warning(pFile + ": \"" + pKey + "\" is out of range, default kept");
+  else pOut = static_cast<int>(v);
 }
 
 void TakeSeconds(const nlohmann::json& pJson, const char* pKey, float& pOut, const std::string& pFile) {
@@ -83,7 +103,7 @@
       d.Name = d.Id;
       Take(a, "name", d.Name, file);
       d.Name = CleanText(d.Name, 256);
-      Take(a, "steps", d.Steps, file);
+      TakeCount(a, "steps", d.Steps, file);
       // A negative count becomes 0, which marks an achievement that is not incremental.
       if (d.Steps < 0) d.Steps = 0;
       s.Achievements.push_back(std::move(d));
